The failure text that debug_text builds for an error gives its type, value and traceback, and stops there. When the exception was raised with "from", or had notes added to it, the most useful part of the story is lost: the reader sees the wrapper but not what it wraps. Please have the text also give the exception's notes and its chain of explicit causes, with the notes of those causes. A very long or circular chain must not produce an endless text. An exception with no notes and no explicit cause should read as it does today.

debug_text is declared as giving the type, value and traceback of an error, for failure texts. Its last step appends either the repr of the traceback object or the word None, and then it returns. Nothing after the traceback looks at the exception again, so two things that Python code attaches on purpose never reach the text: the strings that add_note collects in __notes__, and the exception named after "from", which the interpreter keeps as __cause__. Neither is part of a built-in exception's repr, so the value part does not carry them either.

That matters because of where the text goes. The module code, the boundary code and the code for the InternalFailure type all append the result of debug_text to a text of their own. These are probably the messages that someone reads when something has already gone badly wrong, with no interactive session left in which to inspect the exception. A wrapper such as ImportError says little if the error it wraps is missing.

Take ImportError('plugin') raised from KeyError('name'), with no traceback set. Today the text is "type: <class 'ImportError'>, value: ImportError('plugin'), traceback: None", and the KeyError is nowhere in it. With the new lines the same text continues with ", cause: KeyError('name')". If the ImportError also has the note "while loading", the continuation is ", notes: ['while loading'], cause: KeyError('name')". I put the new parts after the traceback so that the existing text stays intact as a prefix, and anything that compares the beginning still matches.

For the cause I use PyException_GetCause, which belongs to the same family as the PyException_GetTraceback call already made here and is also in the stable ABI. It returns a new reference, or NULL when no cause is set, and it sets no error in the NULL case. An empty Ref therefore simply ends the loop, and no fetch is needed. "raise X from None" also leaves no cause, so it adds nothing.

I considered following __context__ as well, since the interpreter prints it in a full traceback. I leave it out because it is set implicitly: any error raised while another is being handled picks one up, whether or not the two are related. Including it would lengthen texts that nobody asked to change, and it would also mean honouring __suppress_context__. An explicit cause is a statement by the author of the code, so it is the safer thing to repeat.

The notes are an ordinary attribute, so I read them with PyObject_GetAttrString. Most exceptions do not have __notes__, and the lookup then fails with an AttributeError that has to be taken before any further interpreter call. I take it with the caller's fetch and discard it. Using the parameter matters here: fetch_unchecked is required while the InternalFailure type is being made, and fetch_pending is what resumes an InternalFailure elsewhere. An interpreter too old to know notes takes the same path and adds nothing.

The chain needs protection, because Python lets a program assign __cause__ freely. Two exceptions can name each other, or one can name itself, and a plain loop would then never end. append_causes compares each cause by identity with the outer exception and with the causes already rendered. On a match it appends ", cause: <already shown>" and returns. So if a ValueError and a KeyError name each other, the text for the ValueError shows the KeyError once and then that marker.

Identity alone does not bound a long chain of distinct exceptions, so there is also cause_limit, which is 8. A chain of exactly eight causes is rendered in full with no marker, because the ninth lookup gives NULL. A chain of nine gives eight reprs followed by ", cause: ...". The repeat check takes precedence over the limit, so a loop that closes right after the eighth cause is still reported as a repeat.

Lifetime is the other point to get right. Rendering a repr can run Python code, and that code may reassign __cause__ and drop the last reference to an exception I am still comparing against. For that reason the shown array holds Ref values and not bare pointers, which also rules out a new object at a reused address looking like a repeat. The outer exception needs no extra reference, since the ErrorValue owns it throughout. The reprs go through object_text, so a cause whose repr fails is reported to the unraisable hook and appears as an unprintable object, as it would anywhere else that function is used.

A test should pin the text for an exception with neither notes nor a cause, so that it still ends at the traceback. It should also cover one cause, notes on the outer exception and on its cause, "from None", a self-reference, a two-step cycle, and chains of eight and nine causes. The two chain lengths are the cases where an off-by-one error in the limit would show.

@@ -4,6 +4,7 @@
 #include "boundary_failure.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tarvex {
 
@@ -71,6 +72,50 @@
     return text;
 }
 
+// The most causes rendered for one error; a longer chain ends in "...".
+constexpr std::size_t cause_limit = 8;
+
+// Appends ", notes: <repr>" for an exception that has __notes__. An error in reading them, as a rule
+// the AttributeError of an exception without any, is taken with fetch and discarded.
+void append_notes(Text &text, PyObject *exception, Fetch fetch)
+{
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        (void)fetch();
+        return;
+    }
+    text.append(", notes: ").append(object_text(notes.get(), TextForm::repr, fetch));
+}
+
+// Appends ", cause: <repr>" and the notes for each exception along the chain of __cause__. Python
+// code may close that chain into a loop, so it is left at the first exception met again.
+void append_causes(Text &text, PyObject *exception, Fetch fetch)
+{
+    // Owned, since a repr may run code that unlinks a cause: a freed one could lend its address to
+    // a new exception, which would then pass for a repeat.
+    Ref shown[cause_limit];
+    std::size_t count = 0;
+    Ref cause = Ref::steal(PyException_GetCause(exception));
+    while (cause) {
+        bool repeated = cause.get() == exception;
+        for (std::size_t i = 0; i < count && !repeated; ++i)
+            repeated = cause.get() == shown[i].get();
+        if (repeated) {
+            text.append(", cause: <already shown>");
+            return;
+        }
+        if (count == cause_limit) {
+            text.append(", cause: ...");
+            return;
+        }
+        text.append(", cause: ").append(object_text(cause.get(), TextForm::repr, fetch));
+        append_notes(text, cause.get(), fetch);
+        shown[count] = std::move(cause);
+        cause = Ref::steal(PyException_GetCause(shown[count].get()));
+        ++count;
+    }
+}
+
 } // namespace
 
 Text string_text(PyObject *string, Fetch fetch)
@@ -108,6 +153,9 @@
     return text;
 }
 
+// The type, value and traceback are always given; notes and explicit causes follow them only where
+// the exception has any. An implicit __context__ is left out, as it may be unrelated to the error.
+//
 // Completes the caller's error in place, and the exception pointer is borrowed from it. While the
 // InternalFailure type is being made, fetch must be fetch_unchecked, since fetch_pending would ask
 // for that type again.
@@ -124,6 +172,8 @@
         text.append(object_text(traceback.get(), TextForm::repr, fetch));
     else
         text.append("None");
+    append_notes(text, exception, fetch);
+    append_causes(text, exception, fetch);
     return text;
 }
 
